When the real-time safety test catches a forbidden call, the failure gives only a total and the name of the case. That does not say whether it was an allocation, a free or a lock, how large it was, which block it happened in, whether `processBlock` or the inline display check made it, or where in the binary it came from. The failure should give these details for the first offending block, so that a regression can be traced without a debugger. What counts as forbidden, and the counts themselves, must stay the same.

The failure message is the weak point here. `noteCall` takes no arguments and does one thing, which is to increment `forbiddenCalls` when `inAudioCallback` is set. Every interposed function calls it the same way, so by the time the count reaches the test, a `malloc` of 16 bytes, a `free` and a `pthread_mutex_lock` all look alike. The final check is `EXPECT_EQ (total, 0) << c.name`, so a failure shows a number and a string such as "filter on".

Suppose one `operator new` of 64 bytes happens in the first block of "filter on" and nothing is freed. The operator counts itself and then calls `std::malloc`, which counts again, so today the failure reports a `total` of 2 next to "filter on". A reader could take that for two allocations, or for an allocation and a free. With the new lines the message continues with "first in block 0", then one line for `processBlock: operator new (64 bytes)` and one for `malloc (64 bytes)`, each with the place it was called from. The 2 then explains itself.

The information exists only at the moment of the call, so `noteCall` has to record it. It now receives the function name, the caller's address and the byte count, and stores them with the current stage in a fixed array. The array matters because the recorder runs inside `malloc` itself. A `std::vector` or a string there would call back into the interposed allocator with `inAudioCallback` still set, and the recorder would end up counting its own work. Storing two string literals, an address and a size allocates nothing and takes no lock.

The slot index is the value that `fetch_add` returns, so the counter doubles as the write position. Setting `forbiddenCalls` to 0, as `callsDuring` already does before each block, therefore restarts the record too, and no second reset is needed. Old entries can remain beyond the count, but the report reads only as many entries as were counted. `inAudioCallback` is thread-local, so only the thread running the block writes to the array.

Turning the record into text does allocate, so that happens only after the flag is off. `describeForbiddenCalls` uses a string stream and `dladdr`, which is in `dlfcn.h`, already included for `dlsym`. It prints the module and the offset within it, plus the symbol name when the dynamic symbol table has one. Functions of the test binary itself will probably lack a name there, but the offset is something `addr2line` can usually work with. If `dladdr` finds no module, the raw address is printed.

A full `backtrace` would say more than one address. I decide against it because it may load the unwinder on its first use, and that would happen inside an interposed `malloc` or lock. The recorder would then need a guard against its own allocations. `__builtin_return_address (0)` reads one value and has no such side effects, and together with the function and the size it should usually be enough to find the culprit.

The return address must be taken in the interposed function itself, not in `noteCall`, so it is passed as an argument. This shows a problem with the operators. At present `operator new[]` forwards to `operator new`, and the other `operator delete` forms forward to the plain one. If only the innermost operator recorded its caller, an array allocation could appear to come from `operator new[]`, which tells the reader nothing. I therefore give each operator its own name and return address, and let two small helpers do the shared work.

That restructuring must not change the totals. Today `operator new[]` leads to one `noteCall` in `operator new` and one in `malloc`, and the helper version also notes once and then calls `std::malloc`. The sized delete forms likewise keep one note of their own and one from `free`. The existing check that at least 5 calls are seen therefore faces the same counts as before.

The stage matters because `callsDuring` runs two things under one flag: `processBlock`, and then `inlineDisplayNeedsRedraw`, which the processor declares as called on the audio thread after each block. A forbidden call in the second has nothing to do with the filter. Setting `currentStage` before each of the two lets the report name the right one, and assigning a pointer to a literal is free of forbidden calls itself.

In the main test, the counter is reset for each of the 50 blocks and again for the empty buffer, so a report built at the end would describe only the last of them. I capture the text when the first non-zero count appears, together with the block's index or "the empty block". The first offence is also the most telling one: a call in block 0 only suggests lazy setup, while one that first appears later points to something that builds up.

I considered an expectation inside the loop instead. An allocation on every block would then produce 50 failures per case and bury the useful one. Keeping the single `EXPECT_EQ` on `total` leaves the pass condition exactly as it is and only lengthens the failure message.

The array needs a limit, and 32 entries is plenty for reading. A block that allocates per sample makes far more calls than that, and a silently shortened list would mislead. The report therefore ends with how many calls it leaves out. With 36 locks, for example, it lists 32 and adds "and 4 more", whereas today 36 calls leave nothing behind but the number 36.

The report needs tests of its own, because on a healthy processor the failure path never runs and could rot unnoticed. One test makes a call through each interposed function and operator with chosen sizes, then looks for the matching line: 4 times 12 bytes from `calloc` must read as 48, and `free` must show no size. Optimisers may remove an allocation that is freed at once, so the pointer is volatile and the operators are called directly instead of through `new` expressions.

The second test overruns the record with locks and checks the count of the remainder. I compute the expected number from `forbiddenCalls` rather than fixing it at 4, because the first call to an interposed function resolves the real one through `dlsym`, which could conceivably allocate while the flag is set. For the same reason, neither test demands an exact total.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 // processBlock (and the inline display's check after it) must never allocate, free or lock: on the audio thread any of them can wait on
 // another thread and miss the deadline. This binary interposes the allocator and the mutex and
@@ -18,10 +21,65 @@
 thread_local bool inAudioCallback = false;
 std::atomic<int> forbiddenCalls { 0 };
 
-void noteCall()
-{
-    if (inAudioCallback)
-        forbiddenCalls.fetch_add (1, std::memory_order_relaxed);
+// The first calls since forbiddenCalls was last set to 0, kept for the failure message. The
+// array is fixed because the recorder runs inside malloc and must not allocate itself.
+struct ForbiddenCall
+{
+    const char* function;
+    const void* caller;
+    size_t bytes;
+    const char* stage;
+};
+
+constexpr int maxRecordedCalls = 32;
+ForbiddenCall recordedCalls[maxRecordedCalls];
+
+// What the audio thread is running at the moment; always a string literal.
+thread_local const char* currentStage = "";
+
+void noteCall (const char* function, const void* caller, size_t bytes = 0)
+{
+    if (! inAudioCallback)
+        return;
+
+    const auto index = forbiddenCalls.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxRecordedCalls)
+        recordedCalls[index] = { function, caller, bytes, currentStage };
+}
+
+// One line per recorded call. Building the text allocates, so inAudioCallback must be off.
+std::string describeForbiddenCalls()
+{
+    const auto total = forbiddenCalls.load();
+    const auto listed = std::min (total, maxRecordedCalls);
+    std::ostringstream text;
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& call = recordedCalls[i];
+        text << "  " << call.stage << ": " << call.function;
+        if (call.bytes > 0)
+            text << " (" << call.bytes << " bytes)";
+        text << " called from ";
+
+        Dl_info info;
+        if (dladdr (call.caller, &info) != 0 && info.dli_fname != nullptr)
+        {
+            const auto offset = static_cast<const char*> (call.caller) - static_cast<const char*> (info.dli_fbase);
+            text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+            if (info.dli_sname != nullptr)
+                text << " (" << info.dli_sname << ")";
+        }
+        else
+        {
+            text << call.caller;
+        }
+        text << '\n';
+    }
+
+    if (total > listed)
+        text << "  and " << (total - listed) << " more\n";
+    return text.str();
 }
 
 using MallocFn = void* (*) (size_t);
@@ -42,14 +100,14 @@
 void* malloc (size_t size)
 {
     static const auto real = next<MallocFn> ("malloc");
-    noteCall();
+    noteCall ("malloc", __builtin_return_address (0), size);
     return real (size);
 }
 
 void free (void* p)
 {
     static const auto real = next<FreeFn> ("free");
-    noteCall();
+    noteCall ("free", __builtin_return_address (0));
     real (p);
 }
 
@@ -67,38 +125,50 @@
         real = next<CallocFn> ("calloc");
     }
 
-    noteCall();
+    noteCall ("calloc", __builtin_return_address (0), n * size);
     return real (n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
     static const auto real = next<ReallocFn> ("realloc");
-    noteCall();
+    noteCall ("realloc", __builtin_return_address (0), size);
     return real (p, size);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     static const auto real = next<LockFn> ("pthread_mutex_lock");
-    noteCall();
+    noteCall ("pthread_mutex_lock", __builtin_return_address (0));
     return real (m);
 }
 }
 
-void* operator new (size_t size)
-{
-    noteCall();
+namespace
+{
+// The operators pass their own return address, so that the report names the code that used them
+// and not another operator.
+void* noteAndAllocate (const char* function, const void* caller, size_t size)
+{
+    noteCall (function, caller, size);
     if (auto* p = std::malloc (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* operator new[] (size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { noteCall(); std::free (p); }
-void operator delete[] (void* p) noexcept { operator delete (p); }
-void operator delete (void* p, size_t) noexcept { operator delete (p); }
-void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
+void noteAndFree (const char* function, const void* caller, void* p) noexcept
+{
+    noteCall (function, caller);
+    std::free (p);
+}
+}
+
+void* operator new (size_t size) { return noteAndAllocate ("operator new", __builtin_return_address (0), size); }
+void* operator new[] (size_t size) { return noteAndAllocate ("operator new[]", __builtin_return_address (0), size); }
+void operator delete (void* p) noexcept { noteAndFree ("operator delete", __builtin_return_address (0), p); }
+void operator delete[] (void* p) noexcept { noteAndFree ("operator delete[]", __builtin_return_address (0), p); }
+void operator delete (void* p, size_t) noexcept { noteAndFree ("operator delete", __builtin_return_address (0), p); }
+void operator delete[] (void* p, size_t) noexcept { noteAndFree ("operator delete[]", __builtin_return_address (0), p); }
 
 using namespace testing_helpers;
 
@@ -111,7 +181,9 @@
     juce::MidiBuffer midi;
     forbiddenCalls = 0;
     inAudioCallback = true;
+    currentStage = "processBlock";
     p.processBlock (buffer, midi);
+    currentStage = "inlineDisplayNeedsRedraw";
     const auto asked = p.inlineDisplayNeedsRedraw (buffer.getNumSamples());
     inAudioCallback = false;
     juce::ignoreUnused (asked);
@@ -134,6 +206,57 @@
     EXPECT_GE (forbiddenCalls.load(), 5);
 }
 
+TEST (RealtimeSafety, TheReportNamesEachForbiddenCall)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    // Volatile, so that the compiler cannot drop an allocation that is freed at once.
+    void* volatile p = nullptr;
+
+    forbiddenCalls = 0;
+    currentStage = "this test";
+    inAudioCallback = true;
+    p = std::malloc (16);
+    p = std::realloc (p, 32);
+    std::free (p);
+    p = std::calloc (4, 12);
+    std::free (p);
+    p = ::operator new (24);
+    ::operator delete (p);
+    p = ::operator new[] (40);
+    ::operator delete[] (p);
+    pthread_mutex_lock (&m);
+    pthread_mutex_unlock (&m);
+    inAudioCallback = false;
+
+    const auto report = describeForbiddenCalls();
+    for (const auto* call : { "malloc (16 bytes)", "realloc (32 bytes)", "free", "calloc (48 bytes)",
+                              "operator new (24 bytes)", "operator delete", "operator new[] (40 bytes)",
+                              "operator delete[]", "pthread_mutex_lock" })
+    {
+        const auto line = std::string ("this test: ") + call + " called from ";
+        EXPECT_NE (report.find (line), std::string::npos) << line << "is missing from\n" << report;
+    }
+}
+
+TEST (RealtimeSafety, TheReportCountsTheCallsItDoesNotList)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    forbiddenCalls = 0;
+    currentStage = "this test";
+    inAudioCallback = true;
+    for (int i = 0; i < maxRecordedCalls + 4; ++i)
+    {
+        pthread_mutex_lock (&m);
+        pthread_mutex_unlock (&m);
+    }
+    inAudioCallback = false;
+
+    const auto unlisted = forbiddenCalls.load() - maxRecordedCalls;
+    EXPECT_GE (unlisted, 4);
+    const auto report = describeForbiddenCalls();
+    EXPECT_NE (report.find ("and " + std::to_string (unlisted) + " more"), std::string::npos) << report;
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocks)
 {
     struct Case
@@ -166,12 +289,22 @@
 
         auto buffer = noiseBuffer (c.mono ? 1 : 2, 512, 1);
         int total = 0;
+        std::string firstOffence;
+        // The next block overwrites the record, so the first offence is described at once.
+        const auto runBlock = [&] (juce::AudioBuffer<float>& audio, const std::string& label)
+        {
+            const auto calls = callsDuring (p, audio);
+            if (calls > 0 && total == 0)
+                firstOffence = label + ":\n" + describeForbiddenCalls();
+            total += calls;
+        };
+
         for (int block = 0; block < 50; ++block)
-            total += callsDuring (p, buffer);
+            runBlock (buffer, "block " + std::to_string (block));
 
         juce::AudioBuffer<float> empty (c.mono ? 1 : 2, 0);
-        total += callsDuring (p, empty);
-
-        EXPECT_EQ (total, 0) << c.name;
-    }
-}
+        runBlock (empty, "the empty block");
+
+        EXPECT_EQ (total, 0) << c.name << ", first in " << firstOffence;
+    }
+}
